The connect timeout is applied to each address of a host in turn, so a name with two unresponsive addresses can hold a caller for twice the time it allowed. One silent address also blocks a working one behind it until its full timeout runs out. Signals can stretch the connect, read and send waits as well. Connecting should spend one timeout on all the addresses together, and a slow address should not hold up the next. Waiting for data, or for room to send, should end on time despite signals. Single-address connects should otherwise behave as today.

The need comes from how `Connect` treats a name that resolves to several addresses. It walks the list and calls `ConnectWithin` for each entry, passing the same `timeoutMs` every time. The argument therefore limits one attempt, not the call. With n silent addresses the caller waits n times the value it asked for.

The order of the attempts makes this worse. The second address is not touched until the first has connected or failed, and a silent address fails only when its poll runs out. A host with a dead first route and a healthy second one does connect in the end, but only after a full timeout has been wasted.

Take a host with two addresses and a `timeoutMs` of 5000, where the first never answers and the second accepts after 20 ms. Today the first poll returns 0 after 5000 ms, `lastErr` becomes `ETIMEDOUT`, and the second address connects at roughly 5020 ms. If both are silent, the call fails after about 10000 ms. `VrSocket` connects with 5000, so these are realistic figures for it.

A second weakness sits in the waits themselves. The loops around `::poll` in `ConnectWithin`, `WaitReadable` and `Send` repeat after `EINTR` with the original timeout. The comment in `ConnectWithin` even admits that signals can stretch the wait. With a signal arriving every second, a 5000 ms wait on a quiet socket never finishes, because each interruption starts it afresh.

The obvious small fix is to compute one deadline in `Connect` and give each address whatever time is left. I reject it because the silent first address would then consume everything, and the healthy second one would never get a chance. A host that connects slowly today would stop connecting at all. Dividing the time into strict sequential shares avoids that, but it would abandon a first address that is merely slow.

So I let the attempts overlap. `ConnectFirst` starts the first address, gives it a turn, and if nothing has been decided by then it starts the next while the first stays pending. One poll watches all the pending sockets, and the first to connect wins. If an attempt fails during a turn, the next address starts at once, since there is no reason to sit out the remaining time.

A turn lasts 250 ms, which leaves a healthy first address a good chance to win, so the order given by the resolver still counts. That length cannot be fixed for short timeouts, though: with 100 ms allowed, the second address would start after the deadline. The turn is therefore the smaller of 250 and `timeoutMs / count`, which gives 50 ms for two addresses and 100 ms. Only an address with another behind it waits out a turn, so the turns together use less than the whole timeout when it is positive.

For the example above, the new code computes a turn of 250 ms, because 5000 / 2 is larger. The first address stays pending, the second starts at about 250 ms and connects at about 270 ms. The silent socket is then closed. With both silent, the last poll runs to the shared end and the call returns the `ETIMEDOUT` text after about 5000 ms instead of 10000.

Both waiting problems can share one pair of helpers. `EndOf` turns a timeout into a point on the steady clock, and `PollUntil` recalculates the remaining milliseconds before every poll, including a repeat after `EINTR`. I round the remainder up so that a wait does not finish a fraction of a millisecond early. Once the end has passed, the remainder is 0 and poll merely checks the current state.

Negative timeouts need care, because poll reads them as no limit and the present code passes the value straight through. `EndOf` maps them to the largest time point, and `PollUntil` then passes -1, so that meaning survives. For `ConnectFirst` a negative value simply keeps the 250 ms turn. Zero still means a single immediate check in `WaitReadable`.

In `Send` the end has to be fixed before the loop, not beside the poll. If poll reports room but the next `::send` still gets `EAGAIN`, the present code begins another full `mOperationTimeoutMs`. With the end taken once, the repeated wait gets only what is left. A timeout is still recorded as `ETIMEDOUT` in `mLastError`, with its text in `error`.

The numeric branch can go through the same function by describing its `sockaddr_in` as a one-entry `addrinfo`. With no second address there is no turn, so it polls straight to the deadline and reports errors as before. Sockets are now created with `SOCK_NONBLOCK`, and the winner has `O_NONBLOCK` cleared before it is returned, because `Receive` probably relies on a blocking descriptor. Every loser has to be closed on every way out of the loop, otherwise descriptors leak.

Some results do differ for a caller. An address that used to get its own full timeout now has only the time after its start, so a very slow later address may time out. If the first address is silent and the second refuses, the reported reason is now the timeout, since the first is still pending when the refusal arrives. A server with several addresses may also see a connection that is dropped straight away. Name resolution still runs before the clock starts, as it does today, because `getaddrinfo` takes no timeout.

Tests should pin down the parts that can be driven locally. A socketpair end handed to `Adopt`, with a repeating timer signal, shows that `WaitReadable` returns `Timeout` close to the requested time, and that a `Send` into a full buffer fails with `ETIMEDOUT` in `LastError`. A refused loopback port should still give the refusal text, and a successful connect should leave the descriptor blocking. Overlapping addresses need a name that resolves to both a silent and an accepting address, which probably requires a prepared network namespace.

@@ -8,8 +8,10 @@
 
 #include "text/CpLiteral.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velt {
 
@@ -32,31 +35,94 @@
     return true;
 }
 
-// Connects fd to addr within timeoutMs; 0 on success, else an errno value.
-int ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs) {
-    const int flags = fcntl(fd, F_GETFL, 0);
-    // The socket is non-blocking only for the connect, so that poll can bound the wait; the old
-    // flags are restored on success.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, addr, len);
-    int err = 0;
-    if (rc != 0) {
-        if (errno != EINPROGRESS) return errno;
-        pollfd p{fd, POLLOUT, 0};
-        // An interrupted poll is restarted with the full timeout, so signals can stretch the wait.
-        do {
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) return ETIMEDOUT;
-        if (rc < 0) return errno;
-        socklen_t el = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) return errno;
-        // A connect in progress ends when the socket turns writable, and SO_ERROR then tells
-        // whether it succeeded.
-        if (err != 0) return err;
-    }
-    fcntl(fd, F_SETFL, flags);
-    return 0;
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried alone before the next one is started beside it.
+constexpr int kTurnMs = 250;
+
+// The end of a wait of timeoutMs that begins now. As for poll, a negative timeout has no end.
+Clock::time_point EndOf(int timeoutMs) {
+    if (timeoutMs < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls until end; an interrupted poll is restarted with only the time that is left.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point end) {
+    int rc;
+    do {
+        int left = -1;
+        if (end != Clock::time_point::max()) {
+            // Rounded up, so that the wait does not end early.
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = static_cast<int>(std::max<long long>(ms.count(), 0));
+        }
+        rc = ::poll(fds, count, left);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Starts a connect to one address without waiting for it. Returns the non-blocking socket, or -1
+// with the errno value in err.
+int StartConnect(const addrinfo& a, int& err) {
+    const int type = a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = ::socket(a.ai_family, type, a.ai_protocol);
+    if (fd >= 0 && (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)) return fd;
+    err = errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+// Connects to the addresses from next on, all within one timeoutMs, and returns the first socket
+// that succeeds, blocking again, or -1 with an errno value in err. The attempts overlap: an address
+// still undecided after its turn stays pending while the next one is started.
+int ConnectFirst(const addrinfo* next, int timeoutMs, int& err) {
+    const Clock::time_point end = EndOf(timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short timeout is divided evenly, so that the last address gets its share too.
+    int turnMs = kTurnMs;
+    if (timeoutMs >= 0 && count > 0) turnMs = std::min(turnMs, timeoutMs / count);
+    // Starts as ECONNREFUSED so that an empty address list still reports a refusal; otherwise it
+    // holds the latest failure.
+    err = ECONNREFUSED;
+    int connected = -1;
+    std::vector<pollfd> pending;
+    while (connected < 0 && (next || !pending.empty())) {
+        if (next) {
+            const int fd = StartConnect(*next, err);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const int rc = PollUntil(pending.data(), pending.size(), next ? EndOf(turnMs) : end);
+        if (rc == 0 && next) continue;
+        if (rc <= 0) {
+            err = rc == 0 ? ETIMEDOUT : errno;
+            break;
+        }
+        for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A connect in progress ends when poll reports the socket, and SO_ERROR then tells
+            // whether it succeeded.
+            int result = 0;
+            socklen_t el = sizeof result;
+            if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &el) != 0) result = errno;
+            if (result == 0) {
+                connected = p->fd;
+            } else {
+                err = result;
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
+        }
+    }
+    for (const pollfd& p : pending) ::close(p.fd);
+    // The socket is non-blocking only for the connect.
+    if (connected >= 0) fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+    return connected;
 }
 
 }  // namespace
@@ -104,14 +170,14 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(static_cast<uint16_t>(port));
         if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return "Błędny adres"_cp;
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return ErrorText(errno);
-        const int err = ConnectWithin(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, timeoutMs);
-        if (err != 0) {
-            ::close(fd);
-            return ErrorText(err);
-        }
-        mFd = fd;
+        addrinfo numeric{};
+        numeric.ai_family = AF_INET;
+        numeric.ai_socktype = SOCK_STREAM;
+        numeric.ai_addr = reinterpret_cast<sockaddr*>(&sa);
+        numeric.ai_addrlen = sizeof sa;
+        int err = 0;
+        mFd = ConnectFirst(&numeric, timeoutMs, err);
+        if (mFd < 0) return ErrorText(err);
     } else {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -120,24 +186,10 @@
         const std::string service = std::to_string(port);
         const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
         if (gai != 0) return gai_strerror(gai);
-        // Starts as ECONNREFUSED so that an empty address list still reports a refusal; otherwise
-        // it holds the failure of the last address tried.
-        int lastErr = ECONNREFUSED;
-        // Tries each address in order and stops at the first one that connects.
-        for (addrinfo* a = list; a && mFd < 0; a = a->ai_next) {
-            const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) {
-                lastErr = errno;
-                continue;
-            }
-            lastErr = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, timeoutMs);
-            if (lastErr == 0)
-                mFd = fd;
-            else
-                ::close(fd);
-        }
+        int err = 0;
+        mFd = ConnectFirst(list, timeoutMs, err);
         ::freeaddrinfo(list);
-        if (mFd < 0) return ErrorText(lastErr);
+        if (mFd < 0) return ErrorText(err);
     }
     const int one = 1;
     // Turns off Nagle's batching so that small requests go out at once; a failure here is ignored.
@@ -151,10 +203,7 @@
         return Wait::Error;
     }
     pollfd p{mFd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollUntil(&p, 1, EndOf(timeoutMs));
     if (rc < 0) {
         error = ErrorText(errno);
         return Wait::Error;
@@ -186,6 +235,8 @@
         error = ErrorText(ENOTCONN);
         return -1;
     }
+    // Fixed once, so that repeated waits for room share the one timeout.
+    const Clock::time_point end = EndOf(mOperationTimeoutMs);
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal, and MSG_DONTWAIT makes
         // a full buffer return EAGAIN so that the wait below stays bounded.
@@ -199,10 +250,7 @@
         }
         // The connection takes nothing now: wait for room, but not forever.
         pollfd p{mFd, POLLOUT, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, mOperationTimeoutMs);
-        } while (rc < 0 && errno == EINTR);
+        const int rc = PollUntil(&p, 1, end);
         // A poll result of zero is the timeout, recorded as ETIMEDOUT; once room appears, the loop
         // tries the send again.
         if (rc <= 0) {
